With `-r`, a folder that may not be read is passed over without a word. Its recordings are missing from the output, yet the exit status is 0. Any other failure while listing a folder ends the search beneath that argument early. It prints a problem line naming only the argument, and the status still stays 0.

Scripts rely on that status to know whether a site was decoded completely. Every folder that cannot be listed should get its own problem line and make the exit status 1, while the remaining folders are still searched. The `-r` help text should say so.

The comment at the top promises that problems go to standard error and decide the exit status, with 1 meaning that something could not be read. `ExpandInputs` breaks that promise for folders. It is the function that turns a folder argument into a list of recordings, and it has no way to tell its caller that the list is incomplete, because it returns only the list of inputs.

There are two separate causes. The first is `fs::directory_options::skip_permission_denied`. With that option the recursive iterator treats a folder it may not open as an empty one and sets no error. Nothing after the loop can know that a folder was left out, so no problem line is written and no status can follow from it.

The second cause is how the remaining errors are handled. When `it.increment(error)` fails for another reason, such as an I/O error or a subfolder that disappears before it is opened, the iterator becomes the end iterator and the loop stops. The code then writes one `ProblemLine` with `argument` as the path, so the user does not learn which folder failed. Files further on in the walk are dropped as well, and the status is still not touched.

Take `-r site`, where `site` holds `a.txt` and a subfolder `locked` with mode 000 that contains `b.txt`. Today `found` ends up as `site/a.txt` alone, `error` is clear, and `Run` returns `std::max(0, 0)` provided `a.txt` decodes well. The user sees one report and a success. With the new code the same report comes out, standard error gets a line that names `site/locked` with the system's description (`Permission denied` on Linux), and the result is `std::max(0, 1)`, which is 1.

The case `-r locked` is worse, because the argument itself is the unreadable folder. The iterator starts out equal to `end`, `found` is empty, and the run has no inputs from that argument. If it is the only argument, the tool prints no report and exits with 0, which looks the same as a folder that really has no recordings. Afterwards there is a problem line for `locked` and the status is 1, so the two situations can be told apart.

Removing `skip_permission_denied` alone is the obvious small fix, but it makes things worse. A permission error then takes the second path: `increment` reports it and moves to the end, so one locked subfolder costs every recording that the walk has not reached yet. The recursive iterator offers no way to go on after a failed `increment`. The walk therefore has to open each folder itself, so that a failure concerns that one folder only.

I do this with a plain `fs::directory_iterator` per folder in `ReadFolder`, and a list of folders still to be read in `InputsBeneath`. I prefer the explicit list to a recursive function, since the depth of a tree then does not matter for the stack and no iterator stays open while its subfolders are read. If listing a folder breaks off in the middle, the recordings already seen in it are kept, and the folder gets its problem line too.

The recursive iterator does not follow links to folders by default, and that has to stay so, or a link pointing upwards would make the walk endless. `is_directory` on an entry follows links, so `ReadFolder` also asks `is_symlink` before it queues a folder. A folder argument that is itself a link is still opened, as it is by the recursive iterator. Links to regular files are still taken, because `is_regular_file` follows them just as it does now.

The error code for questions about a single entry is kept apart from the one for the listing. A link that leads nowhere makes `is_regular_file` set an error, and that must not end the loop or count as an unreadable folder. Today such an entry is skipped by `continue`, and the next `increment` resets the code. With a second variable, `unknown`, the entry is still skipped, and the loop condition depends only on the listing itself.

The rule for which files count does not change. A name ending in `.txt` but not in `-decoded.txt` is taken, and so is anything `IsAudioFile` recognises. I move it into `IsRecording` so that the walk reads clearly. `IsAudioFile` returns false for a file it cannot read, so an unreadable file without a `.txt` name is still left out. Nothing tells whether such a file is a recording, and reporting it would be a guess, so I limit this work to folders.

The order of the output has to stay the same as well. The recordings of one argument are sorted together after the whole walk, so the order in which folders are read has no effect on them. Their path strings are built as before, from the argument and the entry names. I sort the problem lines too, because the order of a directory listing is arbitrary, and a script that compares standard error should get the same lines in the same order each time.

For the status, `ExpandInputs` gets an `int&` parameter, in the same way as `WithoutReportClashes` already takes one. Both can write to the same variable, since each is called only to prepare the inputs and both report the same kind of failure. The name `clashStatus` would then be wrong, so it becomes `inputStatus`. The final `std::max` stays, so a good decode cannot hide a problem found earlier, and a failed file still gives its own status.

Users will notice one consequence: a tree that contains a folder they are never allowed to read, such as `lost+found` at the root of a disk, now gives 1 where it gave 0. I think this is right, because the tool cannot know that nothing of interest is in there, and the decoded output is the same as before. The `-r` help text mentions the behaviour, and the comment at the top now speaks of a file or folder.

A test should build a tree with a readable recording on either side of a mode 000 subfolder, run it with `-r`, and check three things: both recordings are decoded, standard error names the subfolder and not only the argument, and the status is 1. A second case should pass the unreadable folder as the only argument. A third should hold a dangling link and a link to a parent folder, and expect status 0 with no problem lines. The mode 000 cases have to be skipped when the tests run as root, who can read such folders anyway.

@@ -3,8 +3,9 @@
 // Standard output carries only what was asked for, byte for byte: the reports (CR LF line
 // ends, nothing added), or one JSON object per file, or with --save one status line per saved
 // report. Every line the tool writes itself ends in CR LF, like the reports. Problems go to
-// standard error, one line each, and decide the exit status: 0 all done, 1 some file could
-// not be read or written (the others are still processed), 2 the command line was wrong.
+// standard error, one line each, and decide the exit status: 0 all done, 1 some file or
+// folder could not be read or written (the others are still processed), 2 the command line
+// was wrong.
 #include "bit_file.h"
 #include "decode_file.h"
 #include "file_error.h"
@@ -258,9 +259,62 @@
     return "==> " + path + " <==" + std::string(LineEnd);
 }
 
-// The inputs a run decodes, in the order given; with -r a folder stands for every bit text
-// beneath it (not the tool's own "-decoded.txt" reports) and every sound file, sorted.
-std::vector<std::string> ExpandInputs(const Options& options) {
+// What -r finds beneath one folder argument.
+struct FolderInputs {
+    std::vector<std::string> recordings;
+    std::vector<std::string> problems; // a whole line for every folder that could not be read
+};
+
+// Whether -r takes the file: a bit text (not the tool's own "-decoded.txt" reports) or sound.
+bool IsRecording(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const bool text = name.ends_with(".txt") && !name.ends_with("-decoded.txt");
+    return text || vantrel::IsAudioFile(path.string());
+}
+
+// Reads one folder, not what is beneath it: its recordings and its problem go to `inputs`,
+// the folders it holds to `pending`. Links to folders are not followed: they may lead back up.
+void ReadFolder(const std::filesystem::path& folder, FolderInputs& inputs,
+                std::vector<std::filesystem::path>& pending) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        // Set for an entry that leads nowhere, such as a dangling link: it is passed over,
+        // and the listing goes on.
+        std::error_code unknown;
+        if (it->is_directory(unknown)) {
+            if (!it->is_symlink(unknown))
+                pending.push_back(it->path());
+        } else if (it->is_regular_file(unknown) && IsRecording(it->path())) {
+            inputs.recordings.push_back(it->path().string());
+        }
+        it.increment(error);
+    }
+    if (error)
+        inputs.problems.push_back(ProblemLine(folder.string(), error.message()));
+}
+
+// Everything beneath a folder argument, sorted. The folders are opened one by one, since a
+// recursive iterator ends at the first one it cannot read, or skips it without a word.
+FolderInputs InputsBeneath(const std::string& folder) {
+    FolderInputs inputs;
+    std::vector<std::filesystem::path> pending;
+    pending.emplace_back(folder);
+    while (!pending.empty()) {
+        const std::filesystem::path next = std::move(pending.back());
+        pending.pop_back();
+        ReadFolder(next, inputs, pending);
+    }
+    std::sort(inputs.recordings.begin(), inputs.recordings.end());
+    std::sort(inputs.problems.begin(), inputs.problems.end());
+    return inputs;
+}
+
+// The inputs a run decodes, in the order given; with -r a folder stands for every recording
+// beneath it, sorted. A folder that cannot be read gets a problem line and sets `status`;
+// the others are still searched.
+std::vector<std::string> ExpandInputs(const Options& options, int& status) {
     namespace fs = std::filesystem;
     std::vector<std::string> inputs;
     for (const std::string& argument : options.files) {
@@ -269,22 +323,12 @@
             inputs.push_back(argument);
             continue;
         }
-        std::vector<std::string> found;
-        for (fs::recursive_directory_iterator
-                 it(argument, fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && it != end; it.increment(error)) {
-            if (!it->is_regular_file(error))
-                continue;
-            const std::string name = it->path().filename().string();
-            const bool text = name.ends_with(".txt") && !name.ends_with("-decoded.txt");
-            if (text || vantrel::IsAudioFile(it->path().string()))
-                found.push_back(it->path().string());
-        }
-        if (error)
-            WriteErr(ProblemLine(argument, error.message()));
-        std::sort(found.begin(), found.end());
-        inputs.insert(inputs.end(), found.begin(), found.end());
+        const FolderInputs beneath = InputsBeneath(argument);
+        for (const std::string& problem : beneath.problems)
+            WriteErr(problem);
+        if (!beneath.problems.empty())
+            status = ExitFileError;
+        inputs.insert(inputs.end(), beneath.recordings.begin(), beneath.recordings.end());
     }
     return inputs;
 }
@@ -526,9 +570,9 @@
 
 int Run(const Options& options) {
     const vantrel::OutputChoice choice = ChoiceOf(options);
-    int clashStatus = 0;
+    int inputStatus = 0; // of the folders searched and the inputs refused, before any decode
     const std::vector<std::string> inputs =
-        WithoutReportClashes(ExpandInputs(options), options, clashStatus);
+        WithoutReportClashes(ExpandInputs(options, inputStatus), options, inputStatus);
     unsigned jobs = options.jobs > 0 ? static_cast<unsigned>(options.jobs)
                                      : std::max(1U, std::thread::hardware_concurrency());
     if (!SectionsJoin(choice) || inputs.size() < 2)
@@ -550,7 +594,7 @@
     if (options.stats && inputs.size() > 1 && choice.records != vantrel::RecordFormat::Json)
         WriteErr(WithCrLf(vantrel::StatsText(total, "total")));
     FlushOut();
-    return std::max(status, clashStatus);
+    return std::max(status, inputStatus);
 }
 
 int UsageError(std::string_view message) {
@@ -581,7 +625,8 @@
         ->check(CLI::PositiveNumber);
     app.add_flag("-r,--recursive", options.recursive,
                  "A folder argument stands for every *.txt beneath it (not *-decoded.txt) and "
-                 "every sound file, in sorted order");
+                 "every sound file, in sorted order. A folder that cannot be read is reported "
+                 "and makes the exit status 1; the others are still searched");
     app.add_flag("--save", options.save,
                  "Save each report next to its input as NAME-decoded.txt and print the saved "
                  "file's whole path instead of the report");
